Page code that uses `tesselShell.listen` can end a subscription only by calling the function that `listen` returns, so one-shot handlers and grouped teardown need bookkeeping in every page. That function also takes effect late: if a handler removes another listener while an event is being delivered, the removed listener still receives that event. Please let `listen` accept an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`, and make a removal count immediately, even during delivery. Existing two-argument calls should otherwise keep working as they do today.

Today `listen(event, handler)` wraps the handler in an arrow function, puts it in the `Set` stored under the event name, and returns a function that deletes it from that set. That returned function is the only way to end a subscription. A third argument is silently ignored, so a page that passes `{ once: true }` out of DOM habit gets a permanent listener and no error. Page code that wants one event has to keep the unlisten function in a variable and call it from inside its own handler.

The dispatch function has a related weakness. It iterates over `[...set]`, a copy taken before the first handler runs, and calls whatever the copy contains. The copy is useful, because a listener added by a handler does not join the delivery already under way. But a deletion from the real set has no effect on the copy, so a listener removed by an earlier handler still runs once more. Teardown code does not expect that: the state the handler relies on may already be gone.

A concrete case: A and B are registered in that order for `progress`, and A calls B's unlisten function. When `progress` arrives with payload 1, the present loop calls A(1), which deletes B from the set, and then calls B(1) anyway, because B is in the copy. With the new loop, A(1) marks B's entry as inactive and the loop skips it, so B receives nothing. If B came before A, B would still get 1, since it runs before anyone removes it.

I need this fixed together with the new options, because an abort signal that lets one more event through would be misleading. So each registration becomes a small object instead of a bare function: an `active` flag, a `once` flag, a `remove` function and a `run` function that calls the handler. The loop checks `active` just before each call. I considered checking `set.has(entry)` instead, but I also want to drop empty sets from the map, and a flag on the entry stays correct whichever set the map holds at that moment.

For one-shot listeners, the loop calls `remove` before `run`, not after it. That way a handler that throws is still used up, and a nested delivery of the same event cannot reach it a second time. With `listen('ready', h, { once: true })` and two deliveries carrying 1 and 2, the present code calls h(1) and h(2), since it ignores the options. The new code calls h(1) and finds no listener for the second delivery.

For `signal`, I register `remove` as the signal's abort listener. Abort events fire synchronously, so a handler that aborts a controller stops the remaining listeners tied to it within the same delivery. A signal that is already aborted needs its own check, because its abort event will not fire again: in that case `subscribe` registers nothing and returns a function that does nothing. I attach to the signal before adding to the set, so a value that is not a real signal throws from `listen` without leaving a half-registered listener behind.

Removal also has to detach from the signal. A page may well use one controller for its whole lifetime while listeners come and go. Without `removeEventListener`, that signal would keep a reference to each finished handler. All three ways of ending a subscription go through the same `remove`, and the `active` check at its top makes repeated calls harmless, just as a second call to the present unlisten function is. While an entry is active its set is not empty, so `remove` can rely on finding that set in the map.

I prefer options on `listen` to a separate method on the frozen `tesselShell` object. The object's documented surface is `invoke`, `listen` and `call`, and that description stays true this way. Two-argument callers pass no options, and `options || {}` also tolerates null, as `addEventListener` does. The handler is still called through an arrow function with the payload as its single argument, so it does not receive the entry as `this`. Errors are still rethrown from `setTimeout`, so one failing handler does not stop the others.

The registration and delivery logic is long enough now that I want both as named functions beside the `listeners` map, with the `shell` object and the dispatch property simply referring to them. The explanation goes in the C++ comment above the template, because comments inside the raw string would be injected into the page with the script. On the native side nothing changes: `bridge_script` is still called with the secret and the bare flag, and the dispatch property keeps its name and its `(event, payload)` parameters.

Tests should run the script in a JavaScript context with a fake `tessel` channel. They should pin down that a listener removed by an earlier handler is skipped, that a `once` handler runs a single time even when it throws, that aborting removes a listener, and that an already aborted signal registers nothing. One more case should confirm that a listener added during a delivery still waits for the next event, and another that plain two-argument calls receive repeated events until they are unlistened.

@@ -3,7 +3,8 @@
  * a JSON string literal, the dispatch function's name, and the bare flag. The script posts each
  * message to the "tessel" message handler with the secret, parses the reply envelope into a
  * resolved value or a thrown one, and keeps a set of listeners per event for the dispatch function
- * to call in turn.
+ * to call in turn. A listener lasts until its unlisten function is called, its abort signal fires
+ * or, if it was registered with once, its first event arrives.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -15,6 +16,11 @@
 
 // The handler of window.webkit.messageHandlers is visible to every frame, so a frame could post to it;
 // without the secret its messages are dropped. The secret lives only inside this closure.
+//
+// deliver() walks a copy of the set, so a listener added by a handler waits for the next event; the
+// active flag makes a removal count at once, even for an entry already copied. A once entry is
+// removed before its handler runs, so a handler that throws is used up too. remove() also detaches
+// from the signal, so a long-lived signal does not keep finished handlers alive.
 constexpr std::string_view script_template = R"JS((() => {
   'use strict';
   const secret = @SECRET@;
@@ -24,6 +30,41 @@
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const listeners = new Map();
+
+  function subscribe(event, handler, options) {
+    const key = String(event);
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return () => {};
+    const remove = () => {
+      if (!entry.active) return;
+      entry.active = false;
+      if (signal) signal.removeEventListener('abort', remove);
+      const set = listeners.get(key);
+      set.delete(entry);
+      if (set.size === 0) listeners.delete(key);
+    };
+    const entry = {
+      active: true,
+      once: Boolean(once),
+      remove,
+      run: (payload) => handler(payload),
+    };
+    if (signal) signal.addEventListener('abort', remove);
+    let set = listeners.get(key);
+    if (!set) listeners.set(key, (set = new Set()));
+    set.add(entry);
+    return remove;
+  }
+
+  function deliver(event, payload) {
+    const set = listeners.get(event);
+    if (!set) return;
+    for (const entry of [...set]) {
+      if (!entry.active) continue;
+      if (entry.once) entry.remove();
+      try { entry.run(payload); } catch (error) { setTimeout(() => { throw error; }); }
+    }
+  }
 
   function send(kind, name, args) {
     let message;
@@ -43,26 +84,13 @@
     platform: 'linux',
     invoke: (command, args) => send('command', command, args),
     call: (name, args) => send('shell', name, args),
-    listen(event, handler) {
-      const key = String(event);
-      let set = listeners.get(key);
-      if (!set) listeners.set(key, (set = new Set()));
-      const entry = (payload) => handler(payload);
-      set.add(entry);
-      return () => { set.delete(entry); };
-    },
+    listen: subscribe,
   });
 
   Object.defineProperty(window, 'tesselShell', { value: shell, enumerable: false, configurable: false, writable: false });
   Object.defineProperty(window, '@DISPATCH@', {
     enumerable: false, configurable: false, writable: false,
-    value: (event, payload) => {
-      const set = listeners.get(event);
-      if (!set) return;
-      for (const entry of [...set]) {
-        try { entry(payload); } catch (error) { setTimeout(() => { throw error; }); }
-      }
-    },
+    value: deliver,
   });
   if (@BARE@) Object.defineProperty(window, '__TESSEL_BARE__', { value: true, enumerable: false, configurable: false, writable: false });
 })();)JS";
